When a program under test does not end within the timeout, Finish() kills it and reports only "the program did not end". Whatever the program had written by then is lost: out and err stay empty, so a failing test gives no hint of where the program got stuck. The result for such a program should keep both output streams, and its failure text should also show the end of what was written, at a length that stays readable in a test log. The status should remain -1, and a program that could not be run should be reported as it is today.

Finish() has two ways out. If waitForFinished(timeoutMs) succeeds, it reads both streams into result.out and result.err and goes on to the exit status. If it fails, it picks a failure text by process_.state(), kills the process, waits for it and returns. The second path never calls readAllStandardOutput() or readAllStandardError(), and the comment there says outright that the output stays empty. QProcess has been collecting the bytes all along, so they are available and simply dropped.

That hurts in exactly the case where the output matters most. A program that ends by itself leaves a status and its messages, while one that hangs leaves a single fixed sentence. The last line before the hang is often the best clue, especially if the hang shows up only now and then and cannot easily be repeated by hand.

I want the bytes in two places. result.out and result.err should hold everything that QProcess received, so that a test can examine it just as after a normal end. The failure text should quote the output as well, because a test that fails probably prints that string and little else. The tests in tst_CommandLine.cpp get their Result from Finish(ExitWait), so they gain the extra detail without any change of their own.

The order of the steps matters. Reading before the kill would miss whatever the program writes between the timeout and its death. I therefore kill first, let waitForFinished() drain the pipes, and read after that. The state still has to be tested before the kill, as the present comment explains, so the NotRunning case becomes an early return of its own. It keeps its text with errorString(), its status of -1 and its empty output. It also no longer goes through kill() and waitForFinished(), which have nothing to act on when no process is running.

Both paths now need the same two reads, so I put them in one small helper, TakeOutput, local to this source file. It takes the QProcess and the Result as parameters, which means that the class declaration does not have to change. The quoting goes into a second local helper, because the failure text needs it once for each stream.

The quoted part needs a limit. A program stuck in a loop that prints can produce megabytes before the timeout, and a failure text of that size would bury the log. I quote at most the last 2000 bytes of each stream, since the end is what lies closest to the hang. A cut at a fixed byte count can land in the middle of a line or of a multibyte character, so the quote begins after the first newline within those 2000 bytes, if there is one. The heading says when only the end is quoted, while result.out and result.err remain complete.

Take a program that writes "loading" and a newline to standard output and then hangs, with a timeout of 1000. Today the result has status -1, empty out and err, and the failure "the program did not end". With the change, out holds "loading" with its newline, and the failure is that same sentence followed by a line "standard output:" and a line "loading". Nothing is said about standard error, because a stream that is empty or holds only whitespace is left out. As a second example, 5000 letters x without a newline give an out of 5000 bytes, while the failure quotes the last 2000 of them under "standard output (the end only):".

A program that hangs without writing anything yields exactly the failure text it yields today, and every longer text still begins with that sentence. The status stays -1 on purpose: after the kill, exitCode() would describe our own kill and not a result of the program. One limit is inherent: bytes that the program still holds in its own stdio buffer die with it, so only what it has flushed to the pipe can appear. The crash branch after a successful wait is a separate matter, and its text stays as it is.

A test should start a program that writes a known line to each stream and then sleeps, call Finish() with a short timeout, and check that both streams are kept, that the status is -1, and that the failure begins with the old sentence and contains both lines. A second case should exceed 2000 bytes and check that out is complete while the quote is cut at a line start. A third should use a path that does not exist and check that the "could not be run" text appears with empty output.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most that a failure text quotes of one output stream, in bytes.
+constexpr int QuotedBytes = 2000;
+
+// Moves what the process has written, and nobody has read yet, into the result.
+void TakeOutput(QProcess& process, ProgramRunner::Result& result)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
+
+// The end of one output stream under a heading, to be appended to a failure text. Empty if the
+// stream holds nothing but whitespace.
+QString QuotedEnd(const QString& heading, const QByteArray& bytes)
+{
+    QByteArray end = bytes.trimmed();
+    if (end.isEmpty())
+        return QString();
+    const bool cut = end.size() > QuotedBytes;
+    if (cut) {
+        end = end.right(QuotedBytes);
+        // The cut may fall inside a line or a character, so the quote begins after the first
+        // newline. Without one, indexOf gives -1 and everything is kept.
+        end = end.mid(end.indexOf('\n') + 1);
+    }
+    return QStringLiteral("\n") + heading +
+           (cut ? QStringLiteral(" (the end only):\n") : QStringLiteral(":\n")) +
+           QString::fromLocal8Bit(end);
+}
+
+} // namespace
+
 // Runs one program through a QProcess: a start call launches it, and Finish() waits, collects both
-// output streams and describes how it ended. Environment and working directory take effect only if
-// set before the start. The destructor kills and waits for a program that is still running.
+// output streams and describes how it ended. A program that outlasts the wait is killed; what it
+// had written is kept, and the description quotes the end of it. Environment and working directory
+// take effect only if set before the start. The destructor kills and waits for a program that is
+// still running.
 ProgramRunner::ProgramRunner(const QString& program) : program_(program)
 {
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -60,18 +95,23 @@
 {
     Result result;
     if (!process_.waitForFinished(timeoutMs)) {
-        // The state must be read before the kill, which would make both cases look alike. On this
-        // path status stays -1 and the output stays empty.
-        result.failure =
-            process_.state() == QProcess::NotRunning
-                ? QStringLiteral("the program could not be run: ") + process_.errorString()
-                : QStringLiteral("the program did not end");
+        // The state must be read before the kill, which would make both cases look alike. In both
+        // status stays -1; here the output stays empty too.
+        if (process_.state() == QProcess::NotRunning) {
+            result.failure =
+                QStringLiteral("the program could not be run: ") + process_.errorString();
+            return result;
+        }
         process_.kill();
         process_.waitForFinished();
+        // Read only after the wait, which brings in the last of what the program wrote.
+        TakeOutput(process_, result);
+        result.failure = QStringLiteral("the program did not end") +
+                         QuotedEnd(QStringLiteral("standard output"), result.out) +
+                         QuotedEnd(QStringLiteral("standard error"), result.err);
         return result;
     }
-    result.out = process_.readAllStandardOutput();
-    result.err = process_.readAllStandardError();
+    TakeOutput(process_, result);
     if (process_.exitStatus() != QProcess::NormalExit)
         result.failure =
             QStringLiteral("the program crashed: ") + QString::fromLocal8Bit(result.err);
